The progress callback looks up the window for its handle, then searches the open windows a second time with its own comparison when it handles the close code. One lookup should serve both, so the matching rule lives in one place. Callers must get the same answers as today.

ProgressDialogCallback starts with Find, which walks Windows() and returns a raw ProgressWindow pointer for the handle. That pointer says which window it is, but not where its entry sits in the vector. The kClose case needs the entry itself, so it goes through the vector again with std::remove_if and a lambda that makes the same p.get() comparison. The remove_if and erase pair is also written as if several entries could match, yet each entry is a unique_ptr, so at most one can own a given window.

I let Find return the iterator from std::find_if, with the end of Windows() meaning that no window matches. The callback checks for that end, takes w from the iterator for the cases that talk to the window, and kClose erases exactly the entry that was found. I could instead keep the raw pointer and move the remove_if into a helper, but that would only relocate the second search. The iterator already holds the answer that kClose needs.

The risk with a kept iterator is invalidation. Here it is safe: kClose erases right after the lookup and the switch, with no other case running in between, and the other cases use w instead of the iterator. Erasing still destroys the unique_ptr's window. A null or stale handle equals no entry, so Find yields the end and the answer stays kBadArgument, before anything dereferences the iterator.

Take two open windows A and B, and a close code for A. Today Find stops at A, then remove_if compares both A and B before erase drops A, and the answer is 0. With the iterator, the search stops at A, that entry is erased, B remains and the answer is again 0. A second close for A gives kBadArgument, which is 10, both before and after. A test should pin down those two answers and check that B still accepts a heading after A is closed.

@@ -208,13 +208,11 @@
     }
 }
 
-ProgressWindow* Find(ProgressHandle handle) {
-    for (const auto& w : Windows()) {
-        if (w.get() == handle) {
-            return w.get();
-        }
-    }
-    return nullptr;
+// The entry of `handle` in Windows(), or its end when the handle names no open window.
+auto Find(ProgressHandle handle) {
+    auto& all = Windows();
+    return std::find_if(all.begin(), all.end(),
+                        [handle](const auto& p) { return p.get() == handle; });
 }
 
 // The NUL-terminated text in `data`, never read past `length` bytes.
@@ -241,10 +239,11 @@
 
 int ProgressDialogCallback(ProgressHandle progress, int code, int value, const void* data,
                            int length) {
-    ProgressWindow* w = Find(progress);
-    if (w == nullptr) {
+    const auto found = Find(progress);
+    if (found == Windows().end()) {
         return vekcom_error::kBadArgument;
     }
+    ProgressWindow* w = found->get();
     switch (code) {
         case progress_code::kHeading:
             w->SetHeading(TextOf(data, length));
@@ -260,14 +259,9 @@
         }
         case progress_code::kProgress:
             return w->Update(value, TextOf(data, length));
-        case progress_code::kClose: {
-            auto& all = Windows();
-            all.erase(std::remove_if(
-                          all.begin(), all.end(),
-                          [w](const std::unique_ptr<ProgressWindow>& p) { return p.get() == w; }),
-                      all.end());
+        case progress_code::kClose:
+            Windows().erase(found);
             return 0;
-        }
         default:
             return vekcom_error::kBadArgument;
     }
